A list's code range with a first code but a blank last code selects nothing, because the blank is taken as an upper limit that no code from the first one on can meet. A user who wants every unit or referrer from a certain code onward has to invent a highest code and may guess too low. A blank last code after a given first code should mean "to the end of the codes", for the day lists and the month lists alike. Ranges with both codes given, and ranges with both blank, must select what they select today.

Both `daysWhere` and `monthsWhere` turn the typed codes into `b.%1 >= ? AND b.%1 <= ?` and bind `sel.fromCode` and `sel.toCode` exactly as they arrive. An empty `toCode` is therefore a real upper bound, and the empty text sorts before every other text. Any non-empty lower bound then makes the two comparisons contradict each other. The opposite case already behaves as a user would expect: an empty text as the lower bound excludes no code, so only the upper side of the range is awkward.

Take `fromCode` "0100" and `toCode` "" with `codeColumn` "Szakrend". Today the condition asks for a unit at or above "0100" and at or below "", so a sheet of unit "0450" is not selected, and neither is any other sheet. With the open end the condition is just `b.Szakrend >= ?` with "0100" bound, and the sheet of "0450" is selected while one of "0050" still is not. With "0100" and "0200" the statement text and the bound values are the same as now, so "0450" stays out.

The two functions build the same condition and append the same range, so I give `Where` one member for a code range, next to `datePrefix`, and call it from both. That puts the rule for a blank end in one place, and the day and month selections cannot drift apart. The column is still passed in, so it works for `Szakrend` and `Igenylo` alike.

The obvious alternative is to keep two bounds and substitute `QChar(0xFFFF)` for a blank end, as `datePrefix` does when it extends its upper bound. That would leave the counting in `Where::sheets` untouched. I prefer to leave the upper comparison out: the statement then says what the user means, and the bound values are only codes that were typed. In `datePrefix` the character completes a prefix that really exists, whereas here it would stand for a limit nobody gave.

The price is that a range may now carry a single bound, and `Where::sheets` counts each range with a fixed pair of placeholders. Binding one code and the limit to three placeholders would be wrong, so the counting condition has to follow the number of bounds. The count still stops at `wideFrom`. In a table of 40000 rows that is 10001, so an open range holding more than a quarter of the table is recognised as wide and a short one as narrow, by the same comparison as before. An index on the code column serves a lower bound alone as well as a pair, so naming it in the FROM clause remains valid.

The end counts as open only when the last code is blank and the first is not. Two blank codes today select the sheets whose code is itself empty, provided the codes are bound as empty texts, and I do not want to turn that into a selection of the whole table. I trim both texts for this test alone, since a typed field may hold spaces, and I bind the codes untrimmed as now. A sheet whose code is Null stays out of an open range as well, because a comparison with Null is never true.

Callers pass the same selections through the same types, and the only result that differs is one that is empty today. What I still have to check is whether the window refuses a blank last code before a list starts. If it does, the new meaning is reachable only by callers that fill the selection themselves. A list that prints its range in a heading would probably show the blank as it is.

A test should pin down a traffic log and a scratch fill with a first code and a blank last code, each returning the sheets from that code on and none below it. It should repeat this with a last code of spaces, and confirm that a closed range and a doubly blank one keep their counts. One case needs a table of at least `kWideFromRows` rows, because smaller tables return before any range is counted.

@@ -91,7 +91,7 @@
     QVariantList values;
     struct Range {
         QString column; // a column of BETEG with an index of its own
-        QVariantList bounds;
+        QVariantList bounds; // the lower and the upper one; the lower alone for a range without an end
     };
     QList<Range> ranges; // the ranges an index could read
     void add(const QString &condition, const QVariantList &v = {})
@@ -117,6 +117,23 @@
                 {from.left(length), to.left(length) + QChar(0xFFFF), from, to});
         ranges.append({QStringLiteral("F_datum"), {from.left(length), to.left(length) + QChar(0xFFFF)}});
     }
+    // A condition on a code column lying between two typed codes (compared as
+    // text). A blank last code after a given first one leaves the range open:
+    // every code from the first one on. (As a bound the blank would lie below
+    // every such code and select nothing.) Two blank codes stay the bounds
+    // they are: the sheets whose code is empty.
+    void codeRange(const QString &column, const QString &from, const QString &to)
+    {
+        const bool openEnd = to.trimmed().isEmpty() && !from.trimmed().isEmpty();
+        QString condition = QStringLiteral("b.%1 >= ?");
+        QVariantList bounds{from};
+        if (!openEnd) {
+            condition += QStringLiteral(" AND b.%1 <= ?");
+            bounds << to;
+        }
+        add(condition.arg(column), bounds);
+        ranges.append({column, bounds});
+    }
     // The sheets as the FROM clause names them; `passed`, when given,
     // receives how many rows of BETEG reading them passes.
     // `whole`, when given, tells whether the whole table is read in its own
@@ -150,11 +167,12 @@
     QString narrowest;
     const qint64 wideFrom = tableRows / 4 + 1;
     for (const Range &r : ranges) {
+        // A range without an end has its lower bound alone.
+        const QString within =
+            (r.bounds.size() > 1 ? QStringLiteral("%1 >= ? AND %1 <= ?") : QStringLiteral("%1 >= ?")).arg(r.column);
         // Counted only as far as a wide range: the rest of it would not change the choice.
-        QSqlQuery in =
-            run(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM BETEG WHERE %1 >= ? AND %1 <= ? LIMIT ?)")
-                    .arg(r.column),
-                r.bounds + QVariantList{wideFrom});
+        QSqlQuery in = run(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM BETEG WHERE %1 LIMIT ?)").arg(within),
+                           r.bounds + QVariantList{wideFrom});
         const qint64 n = in.next() ? in.value(0).toLongLong() : 0;
         (n * 4 > tableRows ? anyWide : anyNarrow) = true;
         if (n < least) {
@@ -185,8 +203,7 @@
     }
     w.add(QStringLiteral("b.Terites IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), codes);
     w.datePrefix(11, sel.fromDay, sel.toDay);
-    w.add(QStringLiteral("b.%1 >= ? AND b.%1 <= ?").arg(codeColumn), {sel.fromCode, sel.toCode});
-    w.ranges.append({codeColumn, {sel.fromCode, sel.toCode}});
+    w.codeRange(codeColumn, sel.fromCode, sel.toCode);
     return w;
 }
 
@@ -195,8 +212,7 @@
     Where w;
     w.add(QStringLiteral("b.Terites = ?"), {sel.category.trimmed()});
     w.datePrefix(7, sel.fromMonth, sel.toMonth);
-    w.add(QStringLiteral("b.%1 >= ? AND b.%1 <= ?").arg(codeColumn), {sel.fromCode, sel.toCode});
-    w.ranges.append({codeColumn, {sel.fromCode, sel.toCode}});
+    w.codeRange(codeColumn, sel.fromCode, sel.toCode);
     return w;
 }
 
